In the LaTeX sheet, a page can end in the middle of a task or a solution. The question may land on the page after the line g and the point M it asks about, or a sketch on the page after its steps. On squared paper, the note giving the scale can even be parted from its sketch. Such a sheet is awkward to hand out. A task or solution that does not fit on the rest of a page should start on the next one. One too tall for the page it starts on may still be divided, but the scale note should stay with its sketch.

Both `write_statement` and `write_solution` write a `\subsection*` heading, then a display, then more material, and end with a blank line. Nothing in that output tells TeX that these parts belong together. After the display in a statement, TeX may break the page before the question that `write_task_question` writes. After `\end{align*}` in a solution comes `\begin{center}`, and standard LaTeX even gives a small bonus to a break before a `center` environment. A plain sketch is made with size 6.0, so if the steps still fit at the foot of a page and the sketch does not, the sketch goes overleaf alone.

The scale note has the same problem in a smaller form. `write_tikz` writes it after `\\[2pt]`, and inside `center` a plain `\\` ends the paragraph. That leaves a legal page break between the picture and the line that explains its scale.

The obvious remedy is to wrap each task and each solution in a `minipage`, because a box cannot be broken. I decide against it because a box taller than the page runs off the bottom of the paper. Steps plus a sketch on squared paper can be tall, and how tall the largest of those sketches gets still has to be checked. Forbidding breaks with infinite penalties has the same flaw. Large finite penalties hardly help either: TeX rates most short pages as equally bad, whatever the penalty, and then takes the latest break.

`\filbreak` suits this better. It offers a break together with stretch that fills the rest of the page, so a page that ends there counts as well filled. If the next task does not fit, TeX prefers the most recent `\filbreak` to any break inside the task. If the task does fit, the stretch is cancelled and the page simply continues. If a page contains no earlier `\filbreak`, TeX falls back to ordinary breaks, so an overly tall solution is still divided and not cut off.

Its position matters. I put it after each task and solution, not before. Before the first one, it would allow a break right below the section title and could leave that title alone on a page. The price is that the first solution may still be divided if it does not fit on the page together with the title above it. I accept that, and it is the case in which the scale note most needs protection. There `\\*[2pt]` forbids the break after the picture, so the note moves with the sketch.

Since both writers need the same heading and the same ending, I give them one function for each. The other text and its order stay the same. For the task at index 0, the present output ends its question with a full stop and a blank line, and `\subsection*{Aufgabe 2}` follows directly. Under the new code, a line with `\filbreak` and another blank line come between them. For a sketch whose `scale_note` is "1 Einheit = 1 cm", the output changes from `\\[2pt]{\footnotesize 1 Einheit = 1 cm}` to `\\*[2pt]{\footnotesize 1 Einheit = 1 cm}`. A plain sketch has an empty note and writes neither.

After the last task or solution the extra `\filbreak` is harmless. A forced page break or the end of the document outweighs it, so no empty page arises. The blank line after it also means that whatever follows still begins after a blank line, as it does today. The command line calls `write_latex_sheet(tasks, info, out)`, and that signature does not change.

A test should check that a sheet of n tasks contains `\filbreak` exactly 2n times, that none stands between the solutions title and the first heading, and that a squared-paper sheet uses `\\*[2pt]` before its note. Any existing comparison of whole LaTeX output byte by byte would need the new text, which still has to be checked. The page breaks themselves only show in a compiled document, so I would also compile a long sheet, both plain and on squared paper, and look at the page ends.

@@ -1,6 +1,7 @@
 // The LaTeX sheet: a whole document that pdflatex compiles as it is (A4,
 // German hyphenation, amsmath for the column vectors), the tasks first and
-// the solutions, each with a TikZ sketch, from a new page on.
+// the solutions, each with a TikZ sketch, from a new page on. A task or a
+// solution that the rest of a page has no room for starts on the next page.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -100,19 +101,35 @@
   for (const Label& label : s.labels) write_tikz_label(out, label);
   out.append("\\end{tikzpicture}\n");
   if (!s.scale_note.empty()) {
-    write_pieces(out, "\\\\[2pt]{\\footnotesize ", s.scale_note, "}\n");
+    // The star keeps the note on the page of its sketch.
+    write_pieces(out, "\\\\*[2pt]{\\footnotesize ", s.scale_note, "}\n");
   }
 }
 
+// A task and a solution are each one block: the heading, what stands under
+// it, and a \filbreak. Where the next block does not fit on the page, TeX
+// ends the page at the last \filbreak rather than inside the block. A block
+// too tall for the page it starts on is still divided, where a box such as
+// a minipage would run off the paper.
+void write_block_open(Output& out, size_t index) {
+  write_pieces(out, "\\subsection*{Aufgabe ", index + 1, "}\n");
+}
+
+// The \filbreak comes after a block, never before one: before the first it
+// could leave the title of the section alone on a page.
+void write_block_end(Output& out) { out.append("\n\\filbreak\n\n"); }
+
 void write_statement(Output& out, const Task& t, size_t index,
                      const SheetInfo& /*info*/) {
-  write_pieces(out, "\\subsection*{Aufgabe ", index + 1,
-               "}\nGegeben sind die Gerade $g$ und der Punkt $M$ auf $g$:\n"
+  write_block_open(out, index);
+  write_pieces(out,
+               "Gegeben sind die Gerade $g$ und der Punkt $M$ auf $g$:\n"
                "\\[ g\\colon\\ \\vec{x} = ",
                kColumn(t.P), " + r \\cdot ", kColumn(t.w),
                ", \\qquad M = ", kColumn(t.M), " \\]\n");
   write_task_question(out, t, {.math = "$", .math_end = "$"});
-  out.append(".\n\n");
+  out.append(".\n");
+  write_block_end(out);
 }
 
 // The step to A or B: `name` = M `sign` s·w, written out with M and w as
@@ -126,8 +143,8 @@
 
 void write_solution(Output& out, const Task& t, size_t index,
                     const SheetInfo& info) {
-  write_pieces(out, "\\subsection*{Aufgabe ", index + 1,
-               "}\n\\begin{align*}\n|\\vec{w}| &= \\sqrt{",
+  write_block_open(out, index);
+  write_pieces(out, "\\begin{align*}\n|\\vec{w}| &= \\sqrt{",
                SumOfSquares{t.w, write_plain_number, "^2"}, "} = ", t.length,
                "\\\\\ns &= \\frac{d}{|\\vec{w}|} = \\frac{", t.d, "}{",
                t.length, "} = ", t.s, "\\\\\n");
@@ -137,7 +154,8 @@
   out.append("\n\\end{align*}\n\\begin{center}\n");
   write_tikz(out, info.grid ? make_grid_sketch(t, info.bounds)
                             : make_sketch(t, info.bounds, 6.0));
-  out.append("\\end{center}\n\n");
+  out.append("\\end{center}\n");
+  write_block_end(out);
 }
 
 constexpr std::string_view kSolutions = "\\newpage\n\\section*{Lösungen}\n";
